The three outlet handlers, for uploading the payment QR, fetching it and saving the UPI link, each repeat the same opening steps: check the session, read the outlet ID, and return if either fails. A new outlet route has to copy that block correctly. The UPI handler also mixes request parsing with deciding what counts as a UPI ID or link, using flags that depend on each other. Please have the shared steps written once, and make the UPI rules readable on their own. Paths, status codes, messages, the order of checks and the saved links must stay the same.

The three functions putGpayQr, putGpayUpi and getGpayQr start with the same eight lines. They call requireSession, return if there is no account, call outletIdOf, and return if there is no outlet ID. Only after that does each function do its own work. The comment at the top of the file even describes this as a chain that the handlers run, so the rule exists in prose while the code spells it out three times.

The repetition matters because the block has to be right in every copy. The order is significant: an unauthenticated request with a bad outlet number should get the session error, not the outlet error. Someone who adds a fourth outlet route has to copy the block, keep that order, and remember that a failed step has already written its response. Nothing in the present structure helps with that.

I want the chain to live in one function that produces the route's handler. outletRoute takes the Store and a plain function, and returns an httplib::Server::Handler that runs requireSession, then outletIdOf, and calls the function only when both have given a value. The function then receives the account and the outlet ID as an int and a std::int64_t, so the optionals and their dereferences disappear from the handlers.

A smaller alternative is a helper that returns both values in one optional struct. That would shorten the copies, but each handler would still have to call it, test the result and return, so the step could still be forgotten. With outletRoute, a function of type OutletHandler cannot be registered directly as a route, because its parameters do not fit. It has to go through the wrapper, which supplies the two values it needs.

I also considered letting the handlers return a Reply, so that the wrapper could write it. That suits the two PUT handlers, whose outcomes are all JSON replies, but getGpayQr sends raw image bytes with their own content type. It would need a second wrapper or a special case, so I keep the Response parameter and let each handler write to it as it does today.

OutletHandler can be a plain function pointer, because the three handlers are free functions and capture nothing. They must share one signature, though, and getGpayQr has no use for the request once the outlet ID has been read for it. I leave that parameter unnamed there, which avoids an unused-parameter warning and tells the reader that the handler depends on the account and the outlet alone.

Lifetime needs a short check. outletRoute receives store by reference and its lambda captures it by reference, so the returned handler refers to the Store object itself and not to the parameter of a function that has already returned. The requirement is therefore the one already written above setUpQrRoutes: the Store must live as long as the server can call the handlers. The function pointer is captured by value, so it raises no such question.

The second awkward spot is in putGpayUpi. It computes isLink, then isId, which itself begins with !isLink, and then tests emptiness, length and the two flags together. Finally it uses isLink again to decide what to save. A reader has to hold all of these in mind to see that there are just three outcomes: keep a link, wrap an ID, or refuse the text.

I move that decision into upiLinkOf, which takes the text and returns the link to save, or nothing. It refuses text longer than kMaxUpiLength first, then returns a upi:// link as it stands, then checks the conditions for an ID and wraps it. The separate test for empty text is not needed, because an empty string neither starts with upi:// nor contains an @, so it already falls through to the refusal.

Two inputs show that the results agree. For name@bank, the present code sets isLink to false and isId to true, and saves upi://pay?pa=name@bank&cu=INR. In upiLinkOf the prefix test fails, the @ is at position 4 with text after it, none of the forbidden characters occur, and the same string is returned. For @bank, the @ is at position 0, so isId is false today and the answer is 400 with "Enter a UPI ID (name@bank) or a upi:// link". The new function returns nothing for it, and the handler sends that same reply.

The body check in the same function has a smaller repetition: body.is_object() is evaluated once to choose between find and end, and again in the condition. In nlohmann::json, find with a key returns end() for any value that is not an object, including the discarded value left by a syntax error. One find followed by the comparison with end() and the is_string test therefore covers the same cases. A body such as [1] gives 400 with "Missing or invalid field: upi" before and after. I adjust the comment so that it explains this.

What callers see should not move. setUpQrRoutes keeps its signature, which matters because server.cpp calls it with the server and the store. The three outlet patterns stay exactly as they are, including the single group of digits that becomes matches[1]. The Store operations are called with the same values as before, since saveGpayQr, saveGpayUpi and gpayQrImage already take an int and a std::int64_t.

The comment at the top of the file does have to change. It says that the outlet handlers run the whole chain themselves, and that would no longer be true. It should name outletRoute as the place where the session and the outlet ID are settled, and leave the body checks and the Store call to the handler. The statement that a failed step has already written its response remains correct, and it now also explains why the wrapper simply stops.

Tests should pin down behaviour at the HTTP level, since the helpers are internal. For each outlet route, a request without a session should get the session error even when the body is also invalid, which fixes the order of the steps. For the UPI route, I would cover an ID, a link, an empty string, name@ with nothing after the @, an ID containing a space, and a text just over kMaxUpiLength, along with bodies that are malformed, not objects, or carry a non-string upi. Uploading an image and fetching it again would confirm that the account and outlet ID reach the Store in the right positions.

@@ -1,9 +1,10 @@
 /*
  * Serves the signed-in restaurant's profile and, for one outlet at a time, its payment QR image
- * and UPI link. The outlet handlers run the same chain: requireSession, then outletIdOf, then any
- * checks of the body, then one call to the Store. A step that fails has already written the error
- * response, so the handler only has to return. Nothing is kept here between requests; whatever
- * must last is handed to the Store.
+ * and UPI link. The outlet routes are made by outletRoute, which runs requireSession, then
+ * outletIdOf, and calls the route's own handler only when both succeed. The handler is left with
+ * any checks of the body and one call to the Store. A step that fails has already written the
+ * error response, so the code after it only has to return. Nothing is kept here between requests;
+ * whatever must last is handed to the Store.
  */
 #include "qr_routes.h"
 
@@ -62,6 +63,28 @@
     }
 }
 
+// What is particular to one outlet route. It is called with a valid session's account and the
+// outlet ID from the path; whether that outlet belongs to the account is for the Store to say.
+using OutletHandler
+    = void (*)(Store &store, int account, std::int64_t outletId, const Request &req, Response &res);
+
+// Puts the steps that the outlet routes share in front of handler. The session comes first, so a
+// request without one gets the 401 whatever its outlet ID is. The result holds store by reference.
+httplib::Server::Handler outletRoute(Store &store, OutletHandler handler)
+{
+    return [&store, handler](const Request &req, Response &res) {
+        const auto account = requireSession(store, req, res);
+        if (!account) {
+            return;
+        }
+        const auto outletId = outletIdOf(req, res);
+        if (!outletId) {
+            return;
+        }
+        handler(store, *account, *outletId, req, res);
+    };
+}
+
 // The picture formats the payment QR may come in, by their first bytes.
 std::optional<std::string> imageType(const std::string &bytes)
 {
@@ -93,16 +116,8 @@
     return std::nullopt;
 }
 
-void putGpayQr(Store &store, const Request &req, Response &res)
-{
-    const auto account = requireSession(store, req, res);
-    if (!account) {
-        return;
-    }
-    const auto outletId = outletIdOf(req, res);
-    if (!outletId) {
-        return;
-    }
+void putGpayQr(Store &store, int account, std::int64_t outletId, const Request &req, Response &res)
+{
     // Any further part beside "file" is refused as well, since exactly one entry is expected.
     if (!req.is_multipart_form_data() || !req.has_file("file") || req.files.size() != 1) {
         respond(res, message(400, "Send one image as the multipart field \"file\""));
@@ -113,51 +128,51 @@
         respond(res, message(415, "The file is not a PNG, JPEG, GIF, BMP, WebP or TIFF image"));
         return;
     }
-    respond(res, store.saveGpayQr(*account, *outletId, file.content));
-}
-
-void putGpayUpi(Store &store, const Request &req, Response &res)
-{
-    const auto account = requireSession(store, req, res);
-    if (!account) {
-        return;
-    }
-    const auto outletId = outletIdOf(req, res);
-    if (!outletId) {
-        return;
-    }
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object
-    // and so ends in the 400 below.
+    respond(res, store.saveGpayQr(account, outletId, file.content));
+}
+
+// The link to save for the submitted text: a upi:// link as it stands, or a UPI ID wrapped into a
+// payment link. Empty when the text is neither of them or is too long.
+std::optional<std::string> upiLinkOf(const std::string &text)
+{
+    if (text.size() > kMaxUpiLength) {
+        return std::nullopt;
+    }
+    // rfind with position 0 looks only at the start of the text.
+    if (text.rfind("upi://", 0) == 0) {
+        return text;
+    }
+    // An ID needs something on both sides of the @. Empty text has no @ and is refused here too.
+    const auto at = text.find('@');
+    const bool isId = at != std::string::npos && at > 0 && at + 1 < text.size()
+        && text.find_first_of(" \t\r\n&?=/") == std::string::npos;
+    if (!isId) {
+        return std::nullopt;
+    }
+    return "upi://pay?pa=" + text + "&cu=INR";
+}
+
+void putGpayUpi(Store &store, int account, std::int64_t outletId, const Request &req, Response &res)
+{
+    // With exceptions turned off, a syntax error gives a discarded value. find returns end() for
+    // that, as for any other value that is not an object, so both end in the 400 below.
     const Json body = Json::parse(req.body, nullptr, false);
-    const auto upi = body.is_object() ? body.find("upi") : body.end();
-    if (!body.is_object() || upi == body.end() || !upi->is_string()) {
+    const auto upi = body.find("upi");
+    if (upi == body.end() || !upi->is_string()) {
         respond(res, message(400, "Missing or invalid field: upi"));
         return;
     }
-    const std::string text = upi->get<std::string>();
-    // rfind with position 0 looks only at the start of the text.
-    const bool isLink = text.rfind("upi://", 0) == 0;
-    const auto at = text.find('@');
-    const bool isId = !isLink && at != std::string::npos && at > 0 && at + 1 < text.size()
-        && text.find_first_of(" \t\r\n&?=/") == std::string::npos;
-    if (text.empty() || text.size() > kMaxUpiLength || (!isLink && !isId)) {
+    const auto link = upiLinkOf(upi->get<std::string>());
+    if (!link) {
         respond(res, message(400, "Enter a UPI ID (name@bank) or a upi:// link"));
         return;
     }
-    respond(res, store.saveGpayUpi(*account, *outletId, isLink ? text : "upi://pay?pa=" + text + "&cu=INR"));
-}
-
-void getGpayQr(Store &store, const Request &req, Response &res)
-{
-    const auto account = requireSession(store, req, res);
-    if (!account) {
-        return;
-    }
-    const auto outletId = outletIdOf(req, res);
-    if (!outletId) {
-        return;
-    }
-    const auto image = store.gpayQrImage(*account, *outletId);
+    respond(res, store.saveGpayUpi(account, outletId, *link));
+}
+
+void getGpayQr(Store &store, int account, std::int64_t outletId, const Request &, Response &res)
+{
+    const auto image = store.gpayQrImage(account, outletId);
     if (!image) {
         respond(res, message(404, "No payment QR for this outlet"));
         return;
@@ -178,12 +193,9 @@
     });
     // The digits in brackets become matches[1], which outletIdOf reads; another group placed
     // before them would shift it.
-    server.Put(
-        R"(/api/outlets/(\d+)/gpay-qr)", [&store](const Request &req, Response &res) { putGpayQr(store, req, res); });
-    server.Get(
-        R"(/api/outlets/(\d+)/gpay-qr)", [&store](const Request &req, Response &res) { getGpayQr(store, req, res); });
-    server.Put(
-        R"(/api/outlets/(\d+)/gpay-upi)", [&store](const Request &req, Response &res) { putGpayUpi(store, req, res); });
+    server.Put(R"(/api/outlets/(\d+)/gpay-qr)", outletRoute(store, putGpayQr));
+    server.Get(R"(/api/outlets/(\d+)/gpay-qr)", outletRoute(store, getGpayQr));
+    server.Put(R"(/api/outlets/(\d+)/gpay-upi)", outletRoute(store, putGpayUpi));
 }
 
 } // namespace demo
